Several watchdog tests can pass even though the watchdog never polled the ring. The quality-stop runs that expect no stop ignore what each pass reported. The shared-count test would also accept a stop that comes too early, and the clean and idle cases cannot tell a polled status word from an unread one.

Make these tests fail when a pass that should poll does not, or when an idle pass reads the status. Also pin the stop to the exact pass, and cover the thread staying within the limit. No existing check may be lost.

The weakness here is in the logic of the tests, not in the watchdog. `pass_with` returns whether the pass saw an error bit, but the loop in `QualityStop` throws that result away and looks only at `kring_get_com_status`. A run with `stopped_after` 0 therefore asserts only that no stop happened. A watchdog that does nothing at all satisfies that just as well as one that counts correctly.

Take the run `ten_do_not`: limit 10 and ten E passes. Under the present lines, suppose that every pass returns early without reading the status word. `stopped_at` stays 0, no stop event is recorded, and both expectations hold. Only the runs that expect a stop would notice, and they say nothing about whether the negative runs really reached the limit.

The remedy is to check each pass as it happens. An erroneous pass must return true, and it must raise the shared consecutive count by one. A clean pass must return false and bring that count back to 0. In `ten_do_not` the count then has to go 1, 2, 3 and so on up to 10, so an idle pass fails at the first step. In `clean_pass_restarts_count` the C pass has to take the count from 10 to 0, which an idle pass would not do.

The stopping pass needs its own expectation, because the stop itself restarts the count. The present test already requires a count of 0 after a stop, so the loop expects 0 at the pass whose number equals `stopped_after`. For `eleven_stop` the expected counts are 1 to 10 and then 0. If the ring stopped one pass early, the count would be wrong at pass 10, and `stopped_at` would be wrong as well.

After the loop I also compare `lone_error_count` with the number of E passes that were run, since bit 4 is the bit used to make a pass erroneous. When no stop is expected, the ring should report state 2 and the virtual master should still be in mode 2, which is running. Every such run in the table ends in an erroneous pass, so state 2 is the right expectation and I don't have to assume what a clean pass does to the state.

The test with two rings has a related gap. It runs six erroneous passes on the first ring and five on the second, then asks whether the second is stopped. If the second ring stopped after its first pass, the remaining four would find a stopped ring and the final state would still be 3. The present lines accept that, even though the point of the test is that 6 and 5 add up to one more than the limit of 10.

With per-pass checks the counts on the first ring are 1 to 6, and on the second they continue from 7 to 10. At that moment the second ring must be in state 2 with no stop event recorded. The next pass must bring the count to 0, put that ring in state 3 and leave exactly one stop event. The individual error counts, 6 and 5, show which ring ran which passes. Separate counters for each ring would fail at the seventh pass, where the count would be 1.

`PassBits` has the same problem in its `clean` case. All counts are expected to be 0, the state 1, and the masked status copy 0, which is also what a freshly started slot shows without any poll. I considered comparing the whole status copy, but that would tie the test to bits it deliberately masks out. Recording the accesses and requiring at least one during the pass is enough, and it mirrors the way the idle test already uses the access count.

The idle test needs the opposite proof. After the cyclic write it arms bit 4 for one read and expects the pass to return false. Reading the status word directly afterwards is a precise check: the fault lasts for one read, so if bit 4 still shows, the pass did not take it. That read also uses the fault up, so it no longer stays armed for the message that marks the next transfer.

That leftover also contradicts the comment on `pass_with`, which promises the bits for that pass only. The promise holds when the pass polls, but not when it is idle. The helper should withdraw the fault after the pass. It already calls `quvex_sim_ring_status_fault` with zero bits and zero polls for clean passes, so withdrawing uses the same call. The helper also needs a form that takes the ring master, because the two-ring test currently repeats its body by hand.

Every polling test depends on the transfer mark, so `mark_transfer` should confirm that the mark is set as well as that the message was sent. `RingMaster::transfer_busy` reports exactly this, and a send is documented to leave it set. The thread test sends its own message and ignores the result. It can use the same helper, so that a failed send is reported there and does not surface later as a missing poll.

In the error-map test, the second pass is expected to be clean because the map was cleared, but returning false does not prove that it polled. The first pass leaves the consecutive count at 1, so the second must move it to 0. That is enough to show that the status was read again and that bit 3 was gone.

Against the limit, the thread itself is tested only for the stop at eleven erroneous polls. A companion case gives it ten and then lets it see clean status words. The paired count of 10 proves that all ten faults were polled, and the consecutive count of 0 together with a status copy of 0x0001 proves that a clean poll followed. No stop event may appear and the master must stay in mode 2. The existing case gets eleven polls into 0.05 seconds, so 0.1 seconds leaves ample room. I only require that the state is not 3, because whether a clean poll changes state 2 is not something this case should decide.

I keep all of this on the test side and leave the watchdog alone, since its documented behaviour already matches these expectations. The per-pass check belongs in the `Watchdog` fixture, where the quality, two-ring and error-map tests can share it. Its one limit is a clean pass that starts from a count of 0, which looks the same whether it polled or not, so `PassBits` needs the access count instead. Scoped traces carrying the pass number or the count make a failure in a run of 51 passes easy to locate.

@@ -16,6 +16,7 @@
 void mark_transfer(ring::RingMaster& m, int slave) {
     const uint16_t words[] = {0x0004};
     ASSERT_EQ(m.send(slave, words), 0);
+    EXPECT_NE(m.transfer_busy(), 0) << "no transfer marked: the watchdog would not poll";
 }
 
 // The passes are run one at a time on the test's thread; the watchdog thread, started for its
@@ -29,10 +30,21 @@
         ASSERT_EQ(kring_enable_soft_watchdog(ring_u(), &ev), 0);
         mark_transfer(master(), 3);
     }
-    // One pass with `bits` shown by the status word for that pass only.
-    bool pass_with(uint16_t bits) {
+    // One pass of `m` with `bits` shown by the status word for that pass only: an idle pass leaves
+    // the fault armed, so what is left of it is withdrawn after the pass.
+    static bool pass_with(ring::RingMaster& m, uint16_t bits) {
         quvex_sim_ring_status_fault(0, bits, bits != 0 ? 1 : 0);
-        return master().watchdog_pass();
+        const bool erroneous = m.watchdog_pass();
+        quvex_sim_ring_status_fault(0, 0, 0);
+        return erroneous;
+    }
+    bool pass_with(uint16_t bits) { return pass_with(master(), bits); }
+    // One pass of `m` that has to poll: it reports the error bit it was shown, and the count of
+    // consecutive erroneous passes is `count_after` when it ends. An idle pass fails this, except
+    // where a clean pass is expected and the count is 0 already.
+    static void expect_polled_pass(ring::RingMaster& m, bool erroneous, int count_after) {
+        EXPECT_EQ(pass_with(m, erroneous ? 0x10 : 0x00), erroneous);
+        EXPECT_EQ(ring::consecutive_error_passes().load(), count_after);
     }
     static constexpr const char* kUserEvent = "ring test user event";
 };
@@ -50,7 +62,9 @@
     const BitCase& c = GetParam();
     if ((c.bits & 0x08) != 0) quvex_sim_ring_flag_error(0, 3);  // bit 3 comes from the error map
     quvex_sim_ring_status_fault(0, c.bits & 0x70, 1);
+    start_trace();
     EXPECT_EQ(master().watchdog_pass(), c.erroneous);
+    EXPECT_GT(quvex_sim_access_count(), 0u) << "the pass did not poll";
     EXPECT_EQ(master().slave_error_count(), c.slave_errors);
     EXPECT_EQ(master().lone_error_count(), c.lone_errors);
     EXPECT_EQ(master().paired_error_count(), c.paired_errors);
@@ -73,9 +87,18 @@
 TEST_F(Watchdog, PassIsIdleWithoutATransferOrOnAStoppedRing) {
     start_trace();
     ASSERT_EQ(kring_io_output(ring_u(), 3, 0, 0x55), 0);  // a cyclic write ends with the mark cleared
-    EXPECT_FALSE(pass_with(0x10));
+    EXPECT_EQ(master().transfer_busy(), 0);
+    quvex_sim_ring_status_fault(0, 0x10, 1);
+    EXPECT_FALSE(master().watchdog_pass());
+    uint16_t status = 0;
+    master().read_status(&status);  // the first read since the fault was armed, if the pass was idle
+    EXPECT_EQ(status & 0x10, 0x10) << "the pass read the status word";
+    EXPECT_EQ(ring::consecutive_error_passes().load(), 0);
+    EXPECT_EQ(kring_get_com_status(ring_u()), 1);
+
     mark_transfer(master(), 3);
-    kring_stop_ring(ring_u());
+    EXPECT_EQ(kring_stop_ring(ring_u()), 0);
+    EXPECT_EQ(kring_get_com_status(ring_u()), 3);
     quvex_sim_trace_clear();
     EXPECT_FALSE(pass_with(0x10));
     EXPECT_EQ(quvex_sim_access_count(), 0u);
@@ -93,18 +116,30 @@
 
 TEST_P(QualityStop, StopsAfterMoreConsecutiveErroneousPassesThanTheLimit) {
     const QualityRun& c = GetParam();
-    kring_set_ring_quality_param(ring_u(), c.limit, 40);
+    EXPECT_EQ(kring_set_ring_quality_param(ring_u(), c.limit, 40), 1);
     start_trace();
     int stopped_at = 0;
+    int in_a_row = 0;
+    int erroneous_passes = 0;
     for (std::size_t i = 0; i < c.passes.size() && stopped_at == 0; ++i) {
-        pass_with(c.passes[i] == 'E' ? 0x10 : 0x00);
-        if (kring_get_com_status(ring_u()) == 3) stopped_at = static_cast<int>(i) + 1;
+        const int pass = static_cast<int>(i) + 1;
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const bool erroneous = c.passes[i] == 'E';
+        if (erroneous) ++erroneous_passes;
+        in_a_row = erroneous ? in_a_row + 1 : 0;
+        if (pass == c.stopped_after) in_a_row = 0;  // the stop restarts the count
+        expect_polled_pass(master(), erroneous, in_a_row);
+        if (kring_get_com_status(ring_u()) == 3) stopped_at = pass;
     }
     EXPECT_EQ(stopped_at, c.stopped_after);
     EXPECT_EQ(events_matching(kStopOfCard0).size(), c.stopped_after != 0 ? 1u : 0u);
+    EXPECT_EQ(master().lone_error_count(), erroneous_passes);
     if (c.stopped_after != 0) {
         EXPECT_EQ(ring::consecutive_error_passes().load(), 0);
         EXPECT_EQ(quvex_sim_ring_mode(0), 3);
+    } else {
+        EXPECT_EQ(kring_get_com_status(ring_u()), 2);  // these runs end in an erroneous pass
+        EXPECT_EQ(quvex_sim_ring_mode(0), 2);
     }
 }
 
@@ -123,12 +158,23 @@
     ring::RingMaster& second = *ring::ring_slot(1);
     ASSERT_EQ(kring_start_ring(1), 0);
     mark_transfer(second, 3);
-    for (int i = 0; i < 6; ++i) pass_with(0x10);
-    for (int i = 0; i < 5; ++i) {
-        quvex_sim_ring_status_fault(0, 0x10, 1);
-        second.watchdog_pass();
-    }
+    start_trace();
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE("first ring, count " + std::to_string(count));
+        expect_polled_pass(master(), true, count);
+    }
+    for (int count = 7; count <= 10; ++count) {
+        SCOPED_TRACE("second ring, count " + std::to_string(count));
+        expect_polled_pass(second, true, count);
+    }
+    EXPECT_EQ(kring_get_com_status(1), 2);  // ten in a row are still within the limit
+    EXPECT_TRUE(events_matching(kStopOfCard0).empty());
+
+    expect_polled_pass(second, true, 0);  // the eleventh stops the ring that ran it
     EXPECT_EQ(kring_get_com_status(1), 3);
+    EXPECT_EQ(events_matching(kStopOfCard0).size(), 1u);
+    EXPECT_EQ(master().lone_error_count(), 6);
+    EXPECT_EQ(second.lone_error_count(), 5);
     EXPECT_EQ(kring_get_com_status(ring_u()), 2);
 }
 
@@ -140,7 +186,9 @@
     EXPECT_EQ(master().error_map_word(0), 1u << 5);
     EXPECT_EQ(master().error_map_word(2), 1u << 8);
     for (int w = 0; w < 4; ++w) EXPECT_EQ(quvex_sim_ring_error_map(0, w), 0) << "word " << w;
-    EXPECT_FALSE(pass_with(0));  // the map was cleared, so is bit 3
+    EXPECT_EQ(ring::consecutive_error_passes().load(), 1);
+    expect_polled_pass(master(), false, 0);  // the map was cleared, so is bit 3
+    EXPECT_EQ(master().slave_error_count(), 1);
 
     EXPECT_EQ(kring_get_error_device(ring_u()), 5);
     EXPECT_EQ(kring_get_error_device(ring_u()), 40);
@@ -159,8 +207,7 @@
     ASSERT_EQ(kring_enable_soft_watchdog(ring_u(), &ev), 0);  // a second call starts no thread
     EXPECT_EQ(quvex_sim_live_threads(), 2);
 
-    const uint16_t words[] = {0x0004};
-    master().send(3, words);  // leaves the transfer marked: the thread polls from now on
+    mark_transfer(master(), 3);  // the thread polls from now on
     quvex_sim_advance(0.005);
     EXPECT_EQ(quvex_sim_event_state(kName), 0);
     uint16_t status = 0;
@@ -176,6 +223,25 @@
     EXPECT_EQ(quvex_sim_event_state(kName), 1);
     EXPECT_EQ(kring_get_ring_status(ring_u(), &status), 0);
     EXPECT_EQ(status, 0x0021);  // the last status the thread polled before the stop
+}
+
+TEST_F(WatchdogThread, KeepsTheRingRunningWhenACleanPollFollowsTenErroneousOnes) {
+    start_with_io_slaves({3});
+    void* ev = reinterpret_cast<void*>(plat::event_create(nullptr, true, false));
+    ASSERT_EQ(kring_enable_soft_watchdog(ring_u(), &ev), 0);
+    mark_transfer(master(), 3);
+
+    start_trace();
+    quvex_sim_ring_status_fault(0, 0x20, 10);
+    quvex_sim_advance(0.1);
+    EXPECT_EQ(master().paired_error_count(), 10);           // the thread polled every fault
+    EXPECT_EQ(ring::consecutive_error_passes().load(), 0);  // and a clean status after them
+    uint16_t status = 0;
+    EXPECT_EQ(kring_get_ring_status(ring_u(), &status), 0);
+    EXPECT_EQ(status, 0x0001);
+    EXPECT_TRUE(events_matching(kStopOfCard0).empty());
+    EXPECT_NE(kring_get_com_status(ring_u()), 3);
+    EXPECT_EQ(quvex_sim_ring_mode(0), 2);
 }
 
 TEST_F(WatchdogThread, SlavesInErrorAreHandedOutLowestFirst) {
